LineRenderer::Draw sends every point of a line to the backend, even when the camera sees only a short stretch of it or none of it. Long strokes and lines far from the camera therefore cost colouring and triangles that never reach the output. Draw should leave off the stretches at either end that lie outside the output, and should submit nothing when the whole line does. What stays on screen must keep its width, colours and caps. A line that leaves the view and comes back may still be drawn through. Backend draw counts drop accordingly.

Draw returns early in only a few cases: when there are no positions, when the material's alpha is zero, and when no drawn point has a visible colour. None of these asks where the line is. The points go through view.ToPixels, each entry of drawn gets a gradient evaluation, and the whole of drawn goes to backend.DrawPolyline. A line entirely to the left of the output costs as much here as one across its middle.

WorldView already has the test I need: OffScreen says whether a pixel box misses the output entirely. One box around the whole line would be the smallest solution, but it helps only lines that are completely out of view. A long stroke with one end on screen would still be submitted in full. I test segment by segment from each end instead, and stop at the first segment from that end that may be seen. That covers the completely hidden line as well, because then no segment survives.

I leave hidden segments in the middle alone. Removing them would mean either several DrawPolyline calls or a false straight join between the points on either side of the gap. The file's opening comment promises a single call, and a line that wanders out and back is a poor reason to give that up.

The box of a segment has to be grown by what the stroke adds around its centre line. Joins and caps are round, so they reach half the width from a point. I take half of the wider of startWidth and endWidth, in pixels, and add one pixel for rounding. Using one reach for the whole line is slightly generous on a tapered line, but it can only keep too much, never too little. I take absolute values so that an odd negative width does not shrink the box.

This growth also makes a cut safe. Cutting a line gives it a new end, and with roundCaps that end gets a cap where there was a join. The cut point belongs to a segment whose grown box is off screen, so everything within half a width of that point is off screen too. The new cap cannot show, and neither can the flat end when roundCaps is false.

Width and colour need different care. Colours come from times, which is measured over the whole line before anything is left off, so I only have to read times from the first kept index. Widths are spread by the backend over the length of the points it receives. If I passed startWidth and endWidth unchanged with fewer points, the taper would be squeezed into the kept part and would slide as the camera moves. The width is linear in the length, so giving a cut end the interpolated width at its share of the whole line reproduces the same taper. An end that is not cut keeps its own value, which also leaves lines of zero length, where the shares are all 0, with the widths they have now.

Take an output of 1280 by 720 at 72 pixels per unit, a camera at the origin, and points at world x = -40, -20 and 0 with y = 0. They land at pixel x = -2240, -800 and 640. With startWidth 0.1 and endWidth 0.3, the present lines submit three points with widths 7.2 to 21.6. Under the new lines the reach is 11.8, so the first segment ends at -788.2 and is left off. Two points remain, and the start width becomes that at share 0.5, which is 0.2 units or 14.4 pixels. At pixel x = -80 both versions give a width of 18.

If the third point is missing, so that only x = -40 and -20 are left, the present code still colours both points and submits them. The new code finds the single segment hidden and returns before allocating colours. A line with one point has no segment at all, so I test that point's own box; otherwise a visible dot would be lost.

Callers keep their interface. game/shell/stroke.cpp changes a line's point count through SetPositionCount, and the stored positions are not touched by any of this. What does change is the backend's count of draw calls and triangles for lines that are partly or wholly out of view. A test that counts calls for an off-screen line would notice, which is the intended difference. Look needs no change, since its contract in Renderer excludes the view.

Tests should pin down four things: a hidden line adds no draw call, a single visible point still draws, a line just outside the edge whose thickness reaches inside still draws, and a tapered gradient line with one end far outside shows the same pixels as before. The last one guards the width interpolation, which is the easiest part to get wrong.

@@ -2,8 +2,8 @@
  * Keeps a line's points and gradient and turns them into one coloured polyline in pixels. Draw and
  * Look both read points through WorldPoint, so a local-space line follows its object in the
  * picture and in the hash alike. Draw measures the line on screen, adds points where gradient keys
- * fall between two given ones, colours each point, and hands the result to the backend in a single
- * call.
+ * fall between two given ones, leaves off the ends that lie outside the output, colours the points
+ * that remain, and hands them to the backend in a single call.
  */
 #include "engine/render/line_renderer.h"
 
@@ -107,6 +107,34 @@
   return HashBits(h, uint64_t(roundCaps) | uint64_t(positions.size()) << 1) | 1;
 }
 
+namespace {
+
+// The points of a polyline worth drawing: indices from first up to, not including, end.
+struct PointRun {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// Leaves off the segments at both ends that miss the output; empty when all of them do. A hidden
+// segment between two visible ones stays, so the line remains one piece. `reach` is how far the
+// stroke extends around its points, in px. `points` must not be empty.
+PointRun VisibleRun(const WorldView& view, std::span<const Vec2> points, float reach) {
+  auto hidden = [&](Vec2 a, Vec2 b) {
+    return view.OffScreen({std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach},
+                          {std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach});
+  };
+  PointRun run{0, points.size()};
+  // A single point has no segment, but may still show as a dot.
+  if (points.size() == 1) return hidden(points[0], points[0]) ? PointRun{} : run;
+  while (run.first + 1 < run.end && hidden(points[run.first], points[run.first + 1])) ++run.first;
+  if (run.first + 1 == run.end) return {};
+  // Ends at the latest at the visible segment that stopped the loop above.
+  while (hidden(points[run.end - 2], points[run.end - 1])) --run.end;
+  return run;
+}
+
+}  // namespace
+
 void LineRenderer::Draw(RenderBackend& backend, const Camera& camera) {
   if (positions.empty() || material.color.a <= 0) return;
   WorldView view = WorldView::Of(camera, backend.Size());
@@ -115,6 +143,8 @@
 
   // Colours by the share of the length already drawn, as the backend does for widths. The
   // backend blends straight from point to point, so a key between two points gets its own.
+  // The share is of the whole line, parts outside the output included, so the colours do not
+  // slide along the line as the camera moves.
   std::vector<float> along(points.size(), 0.0f);
   for (size_t i = 1; i < points.size(); ++i)
     along[i] = along[i - 1] + Distance(points[i - 1], points[i]);
@@ -145,11 +175,15 @@
     drawn.push_back(points[i]);
     times.push_back(t);
   }
-  std::vector<Color> colors(drawn.size());
+  // Joins and caps reach half the width from a point; the extra pixel allows for rounding.
+  const float widest = std::max(std::abs(startWidth), std::abs(endWidth));
+  const PointRun run = VisibleRun(view, drawn, widest * 0.5f * view.pixelsPerUnit + 1);
+  if (run.first == run.end) return;
+  std::vector<Color> colors(run.end - run.first);
   const Color& m = material.color;
   bool anyVisible = false;
-  for (size_t i = 0; i < drawn.size(); ++i) {
-    Color c = colorGradient.Evaluate(times[i]);
+  for (size_t i = 0; i < colors.size(); ++i) {
+    Color c = colorGradient.Evaluate(times[run.first + i]);
     colors[i] = {c.r * m.r, c.g * m.g, c.b * m.b, c.a * m.a};
     anyVisible |= colors[i].a > 0;
   }
@@ -158,11 +192,16 @@
   if (!anyVisible) return;
 
   PolylineStyle style;
-  style.startWidth = startWidth * view.pixelsPerUnit;
-  style.endWidth = endWidth * view.pixelsPerUnit;
+  // The backend spreads the two widths over the points it is given, so an end that was cut takes
+  // the width the whole line has there.
+  auto widthAt = [&](size_t i) { return Lerp(startWidth, endWidth, times[i]); };
+  const float firstWidth = run.first > 0 ? widthAt(run.first) : startWidth;
+  const float lastWidth = run.end < drawn.size() ? widthAt(run.end - 1) : endWidth;
+  style.startWidth = firstWidth * view.pixelsPerUnit;
+  style.endWidth = lastWidth * view.pixelsPerUnit;
   style.colors = colors;
   style.roundCaps = roundCaps;
-  backend.DrawPolyline(drawn, style);
+  backend.DrawPolyline(std::span<const Vec2>(drawn).subspan(run.first, colors.size()), style);
 }
 
 }  // namespace ink
